The symbolic link tests check what stands in the destination after a walk, but hardly what it costs to get there. Work repeated for each link, such as a second temporary link, a fresh open of the destination or a separate read of the archive, would slow the extraction of link-heavy archives and still leave the listings unchanged. The tests should pin the file system calls of link entries: when many are extracted, when links are skipped or tested, when a target is damaged, and when making or renaming a link fails. The engine itself stays as it is.

This is a test source, so there is no hot path in it to speed up. The nearest useful work is to guard the hot path it exercises, which is the handling of one symbolic link entry. An archive of a source tree or a system image can hold thousands of links, and every extra system call per link is multiplied by that number. A performance regression there should fail a test.

At present the checks around link extraction are mostly about results. The damage test ends by comparing `dir.List()` with `a.vsk`, `out` and `out/after`, and the seam failure test compares the old content of `out/l` and the listing. Both catch a leftover name, but neither sees a call whose effect is undone before the walk ends. The fixture comment already says that some tests open the archive through a `FaultFileSystem` to count calls, so the means exist and are just not used for cost.

Take the entry `sum`, whose target is `target` and whose stored checksum is 5. If extraction made a temporary link first and removed it once the checksum failed, the listing would still be the same three names and today's checks would pass. With a count on `Call::CreateTemporaryLink`, that behaviour gives 1 where 0 is expected. The same holds for the target made of `a`, NUL and `b`. I give each damaged entry its own archive, because `SeamArchive::Walk` stops at the first failure, so a shared archive would never reach the second one.

For the ordinary case I want enough entries that a per-entry cost stands out from a fixed one. With 200 links named `l0` to `l199`, exactly 200 calls of `CreateTemporaryLink` and 200 of `PublishLink` are expected, and 0 of `CreateTemporary`, since a link needs no temporary file. If each link were made twice, the first count would be 400 while the destination looked the same. I also read back the targets of the first and last link, so that the counts belong to a walk that really produced links.

The archive reads and the opening of the destination are different, because they are shared between entries. The volume stream serves small reads from a window of 65536 bytes, and the public header promises that the destination is kept open once the first entry is extracted into it. Neither promise gives an exact number of calls: the volume header may well be read separately, and the destination may be opened once more for some internal purpose. I therefore require fewer than 200 calls of `Read` and of `OpenDirectory`. One call per link already breaks that bound, while a small fixed overhead does not.

I considered comparing elapsed times instead, but a time limit depends on the machine and its load, and it would either fail at random or be too generous to be useful. I also considered comparing `bytesRead()` with the size of the archive. That would rest on how the read-ahead window is refilled, which is a detail that a maintainer should be free to change. Call counts are deterministic where I ask for equality, and tolerant where I ask for a bound.

Skipping and testing deserve a check of their own. A caller may pass a destination with any operation, and only extraction should touch it. The new case passes `out` to both `OperationSkip` and `OperationTest` and expects 0 calls of `OpenDirectory`, `CreateTemporaryLink` and `PublishLink`. One of its two links uses `MethodZstd`, so a compressed target is covered as well. Each operation gets a new `FaultFileSystem`, which keeps the counts of the two walks apart.

In the parametrized failure test, the counts say how far the work went. When `CreateTemporaryLink` fails with `EPERM`, that call is counted once and `PublishLink` not at all. When `PublishLink` fails with `EIO` or `EISDIR`, both are counted once. `Intercept` counts a call before it answers with the fault, so a failed call is included in its count. An engine that retried after a failure would still return the same code, because the fault applies to every later call too, and only the count reveals the wasted attempts.

The scope stays within this one source. `calls()`, the `Call` values and `SeamArchive` are already available, and `std::to_string` needs nothing beyond what the test support headers bring in. The opening comment and the fixture comment describe what the tests look at, so both should mention cost. The existing checks stay as strict as they are.

The expectations should hold with the present engine, since they follow from the documented behaviour of link entries and of the seam. The least certain ones are the shared costs, which is why they are bounds and not exact numbers.

@@ -1,6 +1,8 @@
 // link_test.cc - symbolic link entries: listed with their target's length,
 // tested and printed as their target, extracted as links that replace a
 // file or a link but never a directory; a target holding NUL is damage.
+// Their cost is pinned too, in calls of the file system: one temporary link
+// and one rename for each link extracted, neither for a damaged one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,7 +16,7 @@
 
 // Writes archives with symbolic link entries, walks them and checks both what is reported for each
 // entry and what stands in the destination afterwards. The fixture's helper serves the tests that
-// look at single entries; those about refusals and failing calls open the archive through a
+// look at single entries; those about refusals, failing calls and cost open the archive through a
 // FaultFileSystem, to count calls or make one fail. Listings of the scratch directory are compared
 // whole, so a leftover temporary name fails the test too. Links are examined with lstat, which
 // describes the link itself and works when its target does not exist.
@@ -86,6 +88,15 @@
   // Taken after both walks: neither damaged link has left a name, while the file behind them was
   // extracted.
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.vsk", "out", "out/after"}));
+  // The listing cannot tell a link never made from one made and removed again; the count can. Each
+  // damaged link has an archive of its own, because this walk ends at the first failure.
+  for (size_t i = 0; i < 2; ++i) {
+    WriteVolumes(archive, Stream("", {entries[i]}));
+    FaultFileSystem fileSystem;
+    SeamArchive opened(fileSystem, archive, OpenForExtract);
+    EXPECT_EQ(opened.Walk(OperationExtract, nullptr, out.c_str()), ResultBadData) << entries[i].name;
+    EXPECT_EQ(fileSystem.calls(Call::CreateTemporaryLink), 0) << entries[i].name;
+  }
 }
 
 TEST_F(LinkEntries, AreMadeAsLinksWithTheirOwnTimeReplacingAFileOrALink) {
@@ -112,6 +123,41 @@
                                                   "out/over-file", "out/over-link"}));
 }
 
+// What a link needs for itself is paid once per link; what the links share, the archive's
+// read-ahead and the open destination, is not paid again for each of them.
+TEST_F(LinkEntries, ManyLinksCostOneTemporaryLinkAndOneRenameEach) {
+  const int links = 200;
+  std::vector<Entry> entries;
+  for (int i = 0; i < links; ++i) {
+    entries.push_back(Link("l" + std::to_string(i), "target" + std::to_string(i)));
+  }
+  WriteVolumes(archive, Stream("", entries));
+  FaultFileSystem fileSystem;
+  SeamArchive opened(fileSystem, archive, OpenForExtract);
+  EXPECT_EQ(opened.Walk(OperationExtract, nullptr, out.c_str()), ResultEndOfArchive);
+  EXPECT_EQ(fileSystem.calls(Call::CreateTemporaryLink), links);
+  EXPECT_EQ(fileSystem.calls(Call::PublishLink), links);
+  EXPECT_EQ(fileSystem.calls(Call::CreateTemporary), 0);
+  // Bounds and not exact numbers: a few calls of fixed overhead are fine, one for each link is not.
+  EXPECT_LT(fileSystem.calls(Call::Read), links);
+  EXPECT_LT(fileSystem.calls(Call::OpenDirectory), links);
+  EXPECT_EQ(LinkTarget(out + "/l0"), "target0");
+  EXPECT_EQ(LinkTarget(out + "/l199"), "target199");
+}
+
+// The destination is given, yet only extraction has a use for it.
+TEST_F(LinkEntries, SkippedOrTestedLinksCostNoCallOnTheDestination) {
+  WriteVolumes(archive, Stream("", {Link("plain", "target"), Link("packed", "../target", MethodZstd)}));
+  for (const int32_t operation : {OperationSkip, OperationTest}) {
+    FaultFileSystem fileSystem;
+    SeamArchive opened(fileSystem, archive, OpenForExtract);
+    EXPECT_EQ(opened.Walk(operation, nullptr, out.c_str()), ResultEndOfArchive);
+    EXPECT_EQ(fileSystem.calls(Call::OpenDirectory), 0) << operation;
+    EXPECT_EQ(fileSystem.calls(Call::CreateTemporaryLink), 0) << operation;
+    EXPECT_EQ(fileSystem.calls(Call::PublishLink), 0) << operation;
+  }
+}
+
 // Refused before the target is decoded, and the directory keeps what it holds.
 TEST_F(LinkEntries, ALinkEntryOverADirectoryIsRefusedAndTheDirectoryKept) {
   ASSERT_EQ(mkdir((out + "/x").c_str(), 0755), 0);
@@ -152,6 +198,9 @@
   fileSystem.Fail(GetParam().call, GetParam().error);
   SeamArchive opened(fileSystem, archive, OpenForExtract);
   EXPECT_EQ(opened.Walk(OperationExtract, nullptr, out.c_str()), GetParam().result);
+  // A failed call is not tried again, and a link that could not be made is not renamed either.
+  EXPECT_EQ(fileSystem.calls(Call::CreateTemporaryLink), 1);
+  EXPECT_EQ(fileSystem.calls(Call::PublishLink), GetParam().call == Call::PublishLink ? 1 : 0);
   // The link may take the name only in the last step, so a failure there or earlier must leave the
   // old content readable.
   EXPECT_EQ(ReadFile(out + "/l"), "old file");
